The partition walk tests compare only some of what a walk reports. For the GPT, MBR and 4 KiB sector images, several starts, lengths, table offsets and indices are never compared, so a wrong length for msdos6 in the walk would pass the MBR walk test. These tests also never read through the partitions they list. I want each partition on those three images checked in full, opened under its reported name, and read up to its last sector but no further. The hybrid image's first partition should resolve by name too, and read comparisons should not succeed merely because the data is blank.

The layout tests for the GPT, MBR and 4 KiB images share one shape. They walk the disk, compare the list of names, assert the number of partitions, and then pick single fields out of `found` by position. What gets compared depends on which lines somebody happened to write, and the gaps are hard to notice because the names and the size make the test look complete.

The gaps are real when I go through the fields. In the GPT test, `found[3]` has its start, offset and index compared but not its length, `found[4]` has its start and index but neither length nor offset, and the offset and index of `found[0]` are not compared at all. In the MBR test nothing but the name of `found[0]` is compared, and `found[2]` lacks its length and index. In the 4 KiB test only gpt2 has its offset compared, and no index is compared.

An example shows the effect. Suppose the walk reported msdos6 with start 10240, offset 8192 and length 1023 instead of 1024. The present walk checks accept that record, because they compare just the start and the offset. With a full record `{"msdos6", 10240, 1024, 8192, 0}` as the expectation, the length comparison fails and the message carries the partition's name.

The natural form is therefore a table of complete records. `FoundPartition` already has exactly the fields I need, namely name, start, length, offset and index, so the expectation can be a list of that same type and no parallel structure is needed. I could instead add the missing `EXPECT_EQ` lines one at a time, but that keeps positional indices like `found[3]` in the tests, and the next fixture would probably end up with gaps again.

Comparing the walk alone still leaves a question open: whether the name that the walk reports leads back to the same sectors. Opening a device name goes through path resolution, while the walk goes through iteration, so the two can disagree. I want `expect_layout` to open each partition as `hd0,` plus its name and compare the absolute start and the size with the same record. The hand-written path tables remain useful, since they cover abbreviated names and names that must fail, which no walk would ever produce.

Once a partition is open, its end is the most interesting place to read. If a start is off by one sector, or a limit is computed in the wrong unit, a read of the last sector shows it. The test reads 512 bytes at `part.len - 1`, which must succeed, and then 1024 bytes from the same sector, which must give `LUMO_ERR_OUT_OF_RANGE` with the message about reading outside the partition. The second read crosses the end by exactly one sector.

A read that succeeds proves little if the sector is blank, because any other blank sector would look the same. `MemDisk` holds its image in a writable `bytes` vector, so the test can fill the last sector of each partition with a byte of its own, counting up from 0xa0. For the GPT image gpt1 gets 0xa0 at sector 4095, gpt2 gets 0xa1 at 8191, and the nested gpt2,msdos1 gets 0xa2 at 4671. A read that lands in a neighbour's last sector then returns the wrong byte.

The order of these steps matters because the disk layer keeps a sector cache. If the walk ran first and the bytes changed afterwards, a block that was already cached could still hand back the old contents. So the sectors are filled before the walk, when the test has not yet opened anything on that disk. The alternative is to call `lumo_disk_cache_invalidate_all` after the fill, but doing the fill first needs no extra call and leaves the cache working as it does for any other reader.

Filling sectors must not damage a partition table. The last sectors follow from the records: 4095, 8191, 4671, 5631 and 10239 on the GPT image, and 4095, 8191 and 11263 on the MBR image. The logical partitions' tables are at 4096 and 8192, so none of them is hit. I also assert that each partition ends within the image before writing, so a wrong record stops the test instead of writing past the vector.

The expected values need some care, since a few have not been compared before. A GPT entry's index is its byte offset, so gpt1 has index 0 next to gpt2's 128, and both are in table sector 2. On the 4 KiB disk the entry array is at 16 in 512-byte units, and gpt1 and gpt2 have indices 0 and 128 there, assuming the usual 128-byte entries. For msdos6 I expect index 0, because a logical partition's own table probably holds the data entry in its first slot, just as the test already demands for msdos5.

The 4 KiB image gains the most from the reads. Start 4096 and length 4096 for gpt2 mean that its last 512-byte sector is 8191, which is the final eighth of native sector 1023. If a read mixed up native sectors and 512-byte units, it would miss the filled bytes or be refused. The present lines cannot notice that, because they compare reported numbers and read nothing themselves.

The hybrid image cannot use the same table. Its msdos1 length and msdos2 start depend on what the imaging tool produced, and the test deliberately takes the start from the walk. I also do not want to rely on the whole-image partition ending exactly where the file does. What is worth adding there is that msdos1, which starts at sector 0, resolves by name with the length that the walk reports, because a start of 0 is the value most easily mistaken for a missing partition.

The separate read test has the same weakness with blank data. It reads 1024 bytes from the beginning of gpt2,msdos2 and compares them with the image, and if that area is empty, a read from some other empty area passes as well. Filling the first sector with 0x5a and the second with 0xa5 before the disk is opened makes the comparison depend on the position and also on the order of the two sectors.

A failure should say which partition is wrong, so each comparison in the shared checks carries the partition's name. The list of names is a fatal assertion, because comparing records by position makes no sense once the lists differ, and that includes a difference in length. Opening is fatal too, as nothing can be read without a disk. The refused read leaves `lumo_errno` set, so I clear it before the disk is closed, and the next partition starts without an old error.

@@ -81,6 +81,46 @@
     }
   }
 
+  // Opens a partition by the name the walk gave it and checks that it covers the same sectors. mark
+  // is the byte that fills its last sector; a read that goes one sector further is refused.
+  void expect_extent(const FoundPartition &part, uint8_t mark) {
+    lumo_errno = LUMO_ERR_NONE;
+    lumo_disk *disk = lumo_disk_open(("hd0," + part.name).c_str());
+    ASSERT_NE(disk, nullptr) << part.name << ": " << lumo_errmsg;
+    EXPECT_EQ(lumo_partition_get_start(disk->partition), part.start) << part.name;
+    EXPECT_EQ(lumo_disk_native_sectors(disk), part.len) << part.name;
+    std::vector<uint8_t> last(512), beyond(1024);
+    EXPECT_EQ(lumo_disk_read(disk, part.len - 1, 0, 512, last.data()), LUMO_ERR_NONE) << part.name;
+    EXPECT_EQ(last, std::vector<uint8_t>(512, mark)) << part.name;
+    EXPECT_EQ(lumo_disk_read(disk, part.len - 1, 0, 1024, beyond.data()), LUMO_ERR_OUT_OF_RANGE)
+        << part.name;
+    EXPECT_STREQ(lumo_errmsg, "attempt to read or write outside of partition") << part.name;
+    lumo_errno = LUMO_ERR_NONE;
+    lumo_disk_close(disk);
+  }
+
+  // Compares the whole walk of hd0 with the expected records, every field and in order, and then
+  // checks the extent of each partition.
+  void expect_layout(MemDisk &d, const std::vector<FoundPartition> &expected) {
+    // Each last sector gets a byte of its own. This comes before the first read, because the sector
+    // cache could otherwise return the old contents.
+    for (size_t i = 0; i < expected.size(); i++) {
+      uint64_t end = (expected[i].start + expected[i].len) * 512;
+      ASSERT_LE(end, d.bytes.size()) << expected[i].name;
+      std::memset(d.bytes.data() + end - 512, static_cast<int>(0xa0 + i), 512);
+    }
+    auto found = walk();
+    ASSERT_EQ(names_of(found), names_of(expected));
+    for (size_t i = 0; i < expected.size(); i++) {
+      const FoundPartition &e = expected[i];
+      EXPECT_EQ(found[i].start, e.start) << e.name;
+      EXPECT_EQ(found[i].len, e.len) << e.name;
+      EXPECT_EQ(found[i].offset, e.offset) << e.name;
+      EXPECT_EQ(found[i].index, e.index) << e.name;
+      expect_extent(e, static_cast<uint8_t>(0xa0 + i));
+    }
+  }
+
   EnvScope env;
   MemDiskDriver driver;
   PartMaps maps;
@@ -102,27 +142,17 @@
 // at 4096 + 64. The third GPT entry is unused, so the walk goes from gpt2 to gpt4 without
 // renumbering.
 TEST_F(PartitionTest, GptWalkFollowsEntriesAndNestsRightAfterTheParent) {
-  image("gpt.img");
-  auto found = walk();
-  EXPECT_EQ(names_of(found), (Names{"gpt1", "gpt2", "gpt2,msdos1", "gpt2,msdos2", "gpt4"}));
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].start, 2048u);
-  EXPECT_EQ(found[0].len, 2048u);
-  EXPECT_EQ(found[1].start, 4096u);
-  EXPECT_EQ(found[1].len, 4096u);
-  EXPECT_EQ(found[2].start, 4096u + 64);
-  EXPECT_EQ(found[2].len, 512u);
-  EXPECT_EQ(found[3].start, 4096u + 1024);
-  EXPECT_EQ(found[4].start, 8192u);
-  // GPT entries: the table sector and the byte offset within it.
-  EXPECT_EQ(found[1].offset, 2u);
-  // Entries are 128 bytes here: gpt2 is the second, at byte 128, and gpt4 the fourth, at 3 * 128 =
-  // 384.
-  EXPECT_EQ(found[1].index, 128);
-  EXPECT_EQ(found[4].index, 384);
-  // MBR entries: the table sector and the slot.
-  EXPECT_EQ(found[3].offset, 0u);
-  EXPECT_EQ(found[3].index, 1);
+  MemDisk &d = image("gpt.img");
+  // The last two fields of a GPT entry are the table sector and the byte offset within it. Entries
+  // are 128 bytes here: gpt2 is the second, at byte 128, and gpt4 the fourth, at 3 * 128 = 384. For
+  // an MBR entry they are the table sector, relative to the enclosing partition, and the slot.
+  expect_layout(d, {
+      {"gpt1", 2048, 2048, 2, 0},
+      {"gpt2", 4096, 4096, 2, 128},
+      {"gpt2,msdos1", 4096 + 64, 512, 0, 0},
+      {"gpt2,msdos2", 4096 + 1024, 512, 0, 1},
+      {"gpt4", 8192, 2048, 2, 384},
+  });
 }
 
 // The map name may be left out, numbers may be hexadecimal, and text after the number is ignored
@@ -177,6 +207,10 @@
 // the image.
 TEST_F(PartitionTest, ReadsThroughAPartitionAreRelativeAndBounded) {
   MemDisk &d = image("gpt.img");
+  // The two sectors compared below get different bytes, so that blank data read from another place,
+  // or the sectors in the wrong order, cannot match.
+  std::memset(d.bytes.data() + (4096 + 1024) * 512, 0x5a, 512);
+  std::memset(d.bytes.data() + (4096 + 1025) * 512, 0xa5, 512);
   lumo_disk *disk = lumo_disk_open("hd0,gpt2,msdos2");
   ASSERT_NE(disk, nullptr);
   std::vector<uint8_t> buf(1024);
@@ -194,16 +228,13 @@
 // and msdos3 do not exist. The offset of a logical partition is the sector of its own table:
 // msdos5 has its table at 4096 and its data at 4096 + 2048 = 6144.
 TEST_F(PartitionTest, MbrLogicalPartitionsAreNumberedFromFive) {
-  image("mbr.img");
-  auto found = walk();
-  EXPECT_EQ(names_of(found), (Names{"msdos1", "msdos5", "msdos6"}));
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[1].start, 6144u);
-  EXPECT_EQ(found[1].len, 2048u);
-  EXPECT_EQ(found[1].offset, 4096u);
-  EXPECT_EQ(found[1].index, 0);
-  EXPECT_EQ(found[2].start, 10240u);
-  EXPECT_EQ(found[2].offset, 8192u);
+  MemDisk &d = image("mbr.img");
+  // Each logical partition is in the first slot of its own table.
+  expect_layout(d, {
+      {"msdos1", 2048, 2048, 0, 0},
+      {"msdos5", 6144, 2048, 4096, 0},
+      {"msdos6", 10240, 1024, 8192, 0},
+  });
   expect_resolutions({
       {"hd0,msdos1", 2048, 2048},
       {"hd0,msdos5", 6144, 2048},
@@ -224,22 +255,23 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].start, 0u);
   EXPECT_EQ(found[1].len, 2048u);
-  // The start comes from the walk, so this checks that both ways of finding the partition agree.
-  expect_resolutions({{"hd0,2", found[1].start, 2048}});
+  // The length of msdos1 and the start of msdos2 come from the walk, so this checks that both ways
+  // of finding a partition agree, also for the one that starts at sector 0.
+  expect_resolutions({
+      {"hd0,msdos1", 0, found[0].len},
+      {"hd0,2", found[1].start, 2048},
+  });
 }
 
 // Starts, lengths and offsets are reported in 512-byte units whatever the disk's sector size. One
 // 4096-byte sector is 8 units, so native sector 256 becomes 2048.
 TEST_F(PartitionTest, GptOnFourKilobyteSectors) {
-  image("gpt4k.img", 12);
-  auto found = walk();
-  EXPECT_EQ(names_of(found), (Names{"gpt1", "gpt2"}));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].start, 256u * 8);
-  EXPECT_EQ(found[0].len, 256u * 8);
-  EXPECT_EQ(found[1].start, 512u * 8);
-  EXPECT_EQ(found[1].len, 512u * 8);
-  EXPECT_EQ(found[1].offset, 2u * 8) << "the entry array in 512-byte units";
+  MemDisk &d = image("gpt4k.img", 12);
+  // The entry array is at native sector 2, which is 2 * 8 in 512-byte units.
+  expect_layout(d, {
+      {"gpt1", 256 * 8, 256 * 8, 2 * 8, 0},
+      {"gpt2", 512 * 8, 512 * 8, 2 * 8, 128},
+  });
   expect_resolutions({{"hd0,gpt2", 4096, 4096}});
 }
 
